The content-files fuzz target calls the typed readers and ignores nearly everything they return, so a reader that breaks a limit its header states still passes as long as nothing crashes. It also builds battles in the normal mode only. We want a run to fail, naming the broken rule, when skill levels, start lives, the endless difficulty, enemy counts, resistances after scaling, chosen road entries, loaded event results or already unlocked skills leave their documented limits. The battle part should run in the endless mode too. Inputs that respect the limits must still pass.

The target's value today is limited to what a sanitizer or a crash can show. In `Skills`, `Battle` and `Events` the calls are made for their side effects on memory safety, and the results are dropped: `group.SetLevel(...)` answers whether the count was held, `group.GetEntry(false)` returns a road entry, and neither is looked at. A reader can hand out a nonsensical but perfectly defined value and the input counts as fine.

The headers of these readers state quite precise limits, and those limits exist because record files may hold any number. `GroupInfo::kMaxCount` and `CBattleData::kMaxEnemies` are there so that no content exhausts memory, and a resistance is held at 100 after scaling. A fuzzer is the right tool to hunt for inputs that slip past such limits, but only if something compares the result with the limit. That comparison is what I add.

The second gap is the battle mode. `CBattleData battle(ini, Globaldef::BATTLEMODE_NORMAL)` is the one construction in the loop, so a reading path that depends on `BATTLEMODE_ENDLESS` is never entered. I make the mode a parameter of `Battle` and call it twice, the normal mode first. I do not go on to make endless waves with `CreateWave`, because that takes a board node and belongs to the battle scene rather than to the typed readers.

For the failure itself I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. A small `Require(bool, const char*)` that prints the rule to `stderr` and calls `std::abort()` works in any build. An abort is also what libFuzzer already treats as a crash, so it keeps the offending input. The rule text matters because several checks sit in the same loop and a bare abort would not say which one failed.

Take an enemy whose `physical` is 90 and a difficulty row that adds 25 points. The documented result is 100. If the hold were lost, the enemy would carry 115; under the present lines the loop goes on to compute damage with it and the input passes. Under the new lines `CheckScaled` sees 115, prints "content rule broken: a scaled resistance is at most 100" and aborts. With the correct value of 100 the comparison holds and the run continues as before.

For skills, take a section with two levels. The present loop runs `n` from 0 to 2 and only asks for the description. The new lines also expect `GetLevel(0)` to be null, `GetLevel(1)` and `GetLevel(2)` to be non-null, and `GetLevel(3)` to be null. The value 255 needs its own exception, because the header gives it the meaning "unlocked at level 0" and promises null for it even when a file lists more than 255 levels. Without that exception a long enough skill section would raise a false alarm.

The enemy total needs care with negative numbers. Nothing in the headers promises that a count from a file is at least 0, so I do not require it. I sum the counts as they stand in a `std::int64_t`, before the extra `SetLevel` changes the copy, and compare the running sum with `kMaxEnemies`. That is the weakest reading of the documented total, and it should hold whether a negative count is kept or raised to 0. The per-group limit is checked after the extra scaling, together with the promise that a held count equals `kMaxCount`.

The endless difficulty has a similar trap. The header says that a value below 1e-7 becomes 1, which says nothing about a value that is not a number, and a text number parser may well accept such input. I therefore write the check as `!(difficult <= 0.0f)`, which a NaN satisfies, and leave a comment so that nobody simplifies it to `difficult > 0.0f`. I compare with 0 rather than 1e-7 so that rounding to `float` cannot matter at the boundary.

`GetEntry` may return one of the hub's entries or a default entry when there is no road, so `IsRoadOrNone` accepts both. `Globaldef::Entry` has no equality operator, and a lambda that compares `from`, `to` and `fly` is enough here. The start lives are compared with `GetInitLife()` held at 0 to 100, because the getter documents the value before the hub's clamp and `SetLife` clamps to exactly that range.

For events I stay with what is certain. An event that was kept must enable a tower or a skill, and its level must lie in 1 to 255. Around `events.Check()` I copy the game data by value and then require that every skill which was not locked keeps its byte. I deliberately do not require that a second `Check()` changes nothing, since one event may unlock a skill that another event's condition asks for, and a single pass need not settle such a chain.

The price is a second battle pass per input, which roughly doubles the work in that part, plus a search through the entries for each group. Both are bounded by the size of the input, so I accept them. The useful seeds to keep are a battle whose counts exceed 10000, a resistance near 100 with a row that raises it, a group whose entry number lies past the last road, and an event with a level of 0 or above 255. Each of them reaches a limit that the target now compares, and each must pass with the readers as they are documented.

@@ -2,9 +2,13 @@
 // skills and their texts, the tower definitions with equipment, the battle definition with its
 // groups scaled and their entries chosen, and the events with their checks must stay defined
 // for any keys and numbers a file holds. One text serves every reader, so a seed may hold the
-// sections of several files.
+// sections of several files. What the readers hand out must also keep the limits their headers
+// state, with the battle read in the normal and in the endless mode; a run that breaks one
+// names it and aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +23,32 @@
 #include "state/GStorageData.h"
 
 namespace {
+
+// Ends the run, naming the rule, when a reader's result breaks it.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "content rule broken: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Whether entry is the default one (no road) or one of the hub's.
+bool IsRoadOrNone(const Globaldef::Entry& entry) {
+    const auto same = [&entry](const Globaldef::Entry& other) {
+        return entry.from == other.from && entry.to == other.to && entry.fly == other.fly;
+    };
+    const auto& entries = CGData::Instance().GetEntries();
+    return same(Globaldef::Entry()) || std::any_of(entries.begin(), entries.end(), same);
+}
+
+// The bounds the difficulty scaling holds a group at.
+void CheckScaled(const GroupInfo& group) {
+    Require(group.count <= GroupInfo::kMaxCount, "a scaled count is at most kMaxCount");
+    const Globaldef::EnemyInfo& enemy = group.enemy;
+    for (int resistance : {enemy.physical, enemy.fire, enemy.water, enemy.light, enemy.earth}) {
+        Require(resistance <= 100, "a scaled resistance is at most 100");
+    }
+}
 
 // Saved progress that reaches every rule: skills learned, items equipped, a few battles won.
 void PrepareSavedProgress() {
@@ -42,7 +72,10 @@
     CSkillData skills(ini);
     for (int skill = 0; skill < CSkillData::kSkills; ++skill) {
         const CSkill& entry = skills.GetSkill(skill);
+        Require(entry.GetLevel(entry.GetLevelCount() + 1) == nullptr, "no level past the last");
         for (int n = 0; n <= entry.GetLevelCount(); ++n) {
+            Require((entry.GetLevel(n) != nullptr) == (n != 0 && n != 255),
+                    "every level but 0 and 255 is there");
             ItemColor colour;
             entry.GetDescribe(static_cast<Globaldef::SKILL_TYPE>(skill), n, colour);
         }
@@ -50,18 +83,27 @@
     CGData::Instance().SetItem(skills.GetTotalSkill());
 }
 
-void Battle(CIni& ini, const LevelConfig& levels, const CSoliderData& soliders,
-            const CItemData& items) {
+void Battle(CIni& ini, Globaldef::BATTLEMODE mode, const LevelConfig& levels,
+            const CSoliderData& soliders, const CItemData& items) {
     for (int level = 0; level < 3; ++level) {
         CGData::Instance().SetLevel(level);
-        CBattleData battle(ini, Globaldef::BATTLEMODE_NORMAL);
+        CBattleData battle(ini, mode);
+        Require(CGData::Instance().GetLife() == std::clamp(battle.GetInitLife(), 0, 100),
+                "the hub's lives are the start lives held at 0 to 100");
+        // Written so that NaN passes: only values below the bound are replaced.
+        Require(!(battle.GetEndless().difficult <= 0.0f), "the endless difficulty is above 0");
         battle.GetReward(1);
         battle.AddItemsToShop();
+        std::int64_t enemies = 0;
         for (const CBattleData::Wave& wave : battle.GetWaves()) {
             for (GroupInfo group : wave) {
-                group.SetLevel(levels.GetConfig(level, 1 + level, 1 + level));
-                group.GetEntry(false);
-                group.GetEntry(true);
+                enemies += group.count;
+                Require(enemies <= CBattleData::kMaxEnemies, "a battle has at most kMaxEnemies");
+                const bool held = group.SetLevel(levels.GetConfig(level, 1 + level, 1 + level));
+                Require(!held || group.count == GroupInfo::kMaxCount, "a held count is kMaxCount");
+                CheckScaled(group);
+                Require(IsRoadOrNone(group.GetEntry(false)), "a walker's entry is the hub's");
+                Require(IsRoadOrNone(group.GetEntry(true)), "a flyer's entry is the hub's");
                 const Globaldef::EnemyInfo& enemy = group.enemy;
                 for (int kind = 0; kind < CSoliderData::kKinds; ++kind) {
                     for (const Globaldef::SoliderInfo& tower : soliders.GetSoliderInfo(kind)) {
@@ -83,8 +125,19 @@
     events.Load(ini);
     for (const Event& event : events.GetEvents()) {
         event.GetConditions().GetDescribe();
+        const EventResult& result = event.GetResult();
+        Require(result.tower != Globaldef::SOLIDER_NONE || result.skill != Globaldef::SKILL_NONE,
+                "a loaded event enables something");
+        Require(result.level >= 1 && result.level <= 255, "an event's level is 1 to 255");
     }
+    const CGameData& saved = CGStorageData::Instance().gameData;
+    const CGameData before = saved;
     events.Check();
+    for (int skill = 0; skill < CGameData::kSkills; ++skill) {
+        Require(before.skills[skill] == CGameData::kSkillLocked ||
+                    saved.skills[skill] == before.skills[skill],
+                "an event leaves an unlocked skill as it is");
+    }
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
     const CItemData items(ini);
     CSoliderData soliders(ini, items);
     CGData::Instance().ToggleItemUpdate();
-    Battle(ini, levels, soliders, items);
+    Battle(ini, Globaldef::BATTLEMODE_NORMAL, levels, soliders, items);
+    Battle(ini, Globaldef::BATTLEMODE_ENDLESS, levels, soliders, items);
     Events(ini);
     return 0;
 }
